An installation can have a configuration problem that its operator knows about and has decided to live with. Today `repostat --check` still exits with 1 or 2 for it on every run, so monitoring stays raised and a new problem goes unnoticed. A check should take `--accept <text>`, which may be repeated. Problems containing such a text should stay visible, apart from the others and with their level, in the text and the JSON output, but should not raise the exit status. Notes and a missing repository cannot be accepted. An empty or missing text, or `--accept` without `--check`, is a wrong command line. Checks without the option must print what they print today.

In `check`, the exit status comes straight from `exitStatusOf(problems)`, and `problems` is everything that `checkConfiguration` returns. The status is therefore the highest level found, whatever the operator thinks of the individual finding. Nothing on the command line can influence that. `--accept` itself is refused today, because `parse` returns false for any argument before `--` that starts with `-`, is longer than one character and is not a known option.

The consequence is a signal that gets stuck. If a repository has one level 1 problem that nobody intends to change, each check exits with 1. When a second level 1 problem appears, the status is still 1, and a monitoring system that only follows the status sees no change. The information is in the output, but the part that raises an alarm no longer carries it.

I want the operator to name the problem, not a severity. A threshold such as "ignore warnings" would be simpler, but it would also hide the next warning, which is exactly the one that matters. `Problem` has just a `level` and a `text`, with no identifier, so the text is the only thing that can tell one finding from another. Matching a substring of it is enough, and it lets the operator pick a path or a key name instead of copying the whole sentence. I keep the match literal, because configuration problems are likely to contain paths, whose dots would be awkward in a regular expression.

An accepted problem must not disappear. I split the findings into two vectors before the status is computed: `problems` keeps those that count, and `accepted` holds those set aside. `exitStatusOf` then works on the first vector unchanged, and I need no second rule for combining levels. `std::stable_partition` from `<algorithm>`, a header the file already includes for `std::count_if`, keeps the order within both groups, so the remaining problems print in the order in which they were found.

Two levels have to be left out of this. A note has level 0, does not affect the status and is already counted apart, so accepting it would only move it to another list. Level 3 means there is no repository to check. If a text happened to match that message, the check would report OK for a repository that is not there. `isAccepted` therefore returns false for level 0 and for `kUnknown`, whatever the text says. Level 2 can be accepted, since the operator names the finding explicitly and it stays on show.

The command line needs an option with a value, which the range-based loop in `parse` cannot take conveniently, so I switch to an index. The argument after `--accept` is the text even if it looks like an option or is a lone `-`, because a problem text may contain such things. If that argument is missing, `parse` fails. It also fails for an empty text: `find` with an empty string matches at position 0 of any text, so an unset shell variable in a monitoring script would silently accept all warnings and critical problems.

`--accept` without `--check` is refused too. The state report has no list of `Problem` values to which the texts could apply, and ignoring the option would let the operator believe that something had been accepted. I test this after the loop, so the two options may come in either order. The existing rule that a check takes exactly one operand stays as it is, which means `--check repo res` still fails. After `--`, `--accept` is an operand like any other argument.

Take a check of `/data/repo` that finds one level 1 problem with the text `lock file /locks/a is stale`. Today the text output starts with `WARNING: configuration of /data/repo, 1 problem`, then comes the `WARNING:` line with the text, and the status is 1. With `--accept /locks/a` the verdict line becomes `OK: configuration of /data/repo, 0 problems, 1 accepted`, followed by `Accepted WARNING: lock file /locks/a is stale`, and the status is 0. If the same run also finds a level 2 problem that does not contain `/locks/a`, the verdict is CRITICAL with `1 problem, 1 accepted`, and the status is 2.

For JSON, a consumer must be able to tell accepted entries from counted ones, so they go into a separate `accepted` array whose elements have the same `level` and `text` members. Putting them into `problems` with an extra member would mislead any reader that counts that array. The loop with its comma rule would now be needed twice, so I move it into one function that takes the member name. The first `fprintf` then ends after the exit status, and the bytes written for a plain check remain the same.

I print the `accepted` member only when the option was given. An unconditional empty array would be more uniform, but it would change the document for current consumers, and a test may compare it literally. When the option is given and matches nothing, the array is there and empty, which shows that the text no longer applies. The text output mentions accepted problems only when there are some, just as it already does for notes.

Several comments would become false or incomplete. The one above `parse` says that a lone `-` is always an operand, which no longer holds directly after `--accept`. The one on `kUnknown` lists two uses, and there is now a third. The usage text also has to show the option. The comment on `runRepostat` in its header describes the command line without it, so that deserves a follow-up of its own, although what it says about the existing forms and statuses remains correct.

Tests can go through `runRepostat` with its two streams, as the existing ones do. They should pin down that an accepted warning gives status 0 and is still printed, that an unmatched problem keeps its level, and that a missing repository stays at 3 even if its message matches. On the command line, a trailing `--accept`, an empty text and `--accept` without `--check` should each give 3 with the usage on `err`. A JSON check without the option should have no `accepted` member.

@@ -4,6 +4,8 @@
  * named resources, each as text or as JSON. runRepostat parses first and only then runs a mode,
  * and each mode returns the monitoring exit status. Any std::exception a mode throws becomes
  * status 3, with its message on err after what was already written to out is flushed.
+ * With --accept a check sets aside the problems that contain a text the operator names: they are
+ * still printed, but they do not raise the exit status.
  */
 #include "Repostat.h"
 
@@ -17,52 +19,97 @@
 
 namespace {
 
-// The UNKNOWN exit status, used both for a wrong command line and for a failure that stopped a
-// mode.
+// The UNKNOWN exit status, used for a wrong command line and for a failure that stopped a mode.
+// It is also the level of the problem that there is no repository to check.
 constexpr int kUnknown = 3;
 
 const char* const kUsage = "Usage: repostat [-j] <repository> [resource ...]\n"
-                           "       repostat [-j] --check <repository>\n";
+                           "       repostat [-j] --check [--accept <text>]... <repository>\n";
 
 struct Options {
     bool json = false;
     bool check = false;
+    // The texts given with --accept: a check sets aside the problems that contain one of them.
+    std::vector<std::string> accepted;
     std::vector<std::string> operands;
 };
 
-// After "--" every argument is an operand, even "-j"; a lone "-" is always an operand. Fails
-// without operands, or with --check and more than one, so "--check repo res" is refused.
+// The argument after an --accept option is its text, whatever it looks like. Otherwise, after "--"
+// every argument is an operand, even "-j", and a lone "-" is always an operand. Fails without
+// operands, with --check and more than one, so "--check repo res" is refused, or with --accept
+// but without --check, since only a check has problems to accept.
 bool parse(const std::vector<std::string>& args, Options& options) {
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (!optionsEnded && arg == "-j")
             options.json = true;
         else if (!optionsEnded && arg == "--check")
             options.check = true;
+        else if (!optionsEnded && arg == "--accept") {
+            // An empty text is contained in every problem, so it would accept them all.
+            if (++i == args.size() || args[i].empty())
+                return false;
+            options.accepted.push_back(args[i]);
+        }
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
             return false;
         else
             options.operands.push_back(arg);
     }
+    if (!options.check && !options.accepted.empty())
+        return false;
     return !options.operands.empty() && (!options.check || options.operands.size() == 1);
+}
+
+// Whether the problem contains one of the texts. A note has nothing to accept, and without a
+// repository nothing was checked, so neither of them is ever accepted.
+bool isAccepted(const Problem& problem, const std::vector<std::string>& texts) {
+    if (problem.level == 0 || problem.level == kUnknown)
+        return false;
+    return std::any_of(texts.begin(), texts.end(), [&problem](const std::string& text) {
+        return problem.text.find(text) != std::string::npos;
+    });
+}
+
+// Moves the accepted problems out of problems and returns them; both keep their order.
+std::vector<Problem> takeAccepted(std::vector<Problem>& problems,
+                                  const std::vector<std::string>& texts) {
+    auto firstAccepted = std::stable_partition(
+        problems.begin(), problems.end(),
+        [&texts](const Problem& problem) { return !isAccepted(problem, texts); });
+    std::vector<Problem> accepted(firstAccepted, problems.end());
+    problems.erase(firstAccepted, problems.end());
+    return accepted;
+}
+
+// Prints the problems as a JSON member called name, whose value is an array.
+void printProblems(std::FILE* out, const char* name, const std::vector<Problem>& problems) {
+    std::fprintf(out, "\"%s\": [", name);
+    // A comma goes before each element but the first, so that the array stays valid JSON.
+    for (size_t i = 0; i < problems.size(); ++i)
+        std::fprintf(out, "%s\n  {\"level\": \"%s\", \"text\": %s}", i == 0 ? "" : ",",
+                     exitStatusName(problems[i].level), jsonString(problems[i].text).c_str());
+    std::fprintf(out, "]");
 }
 
 int check(const Options& options, std::FILE* out) {
     const std::string& repository = options.operands[0];
     std::vector<Problem> problems = checkConfiguration(repository, std::time(nullptr));
+    // Taken out first, so that the status is that of the remaining problems.
+    std::vector<Problem> accepted = takeAccepted(problems, options.accepted);
     int status = exitStatusOf(problems);
     if (options.json) {
-        std::fprintf(out,
-                     "{\"repository\": %s, \"result\": \"%s\", \"exitStatus\": %d, "
-                     "\"problems\": [",
+        std::fprintf(out, "{\"repository\": %s, \"result\": \"%s\", \"exitStatus\": %d, ",
                      jsonString(repository).c_str(), exitStatusName(status), status);
-        // A comma goes before each element but the first, so that the array stays valid JSON.
-        for (size_t i = 0; i < problems.size(); ++i)
-            std::fprintf(out, "%s\n  {\"level\": \"%s\", \"text\": %s}", i == 0 ? "" : ",",
-                         exitStatusName(problems[i].level), jsonString(problems[i].text).c_str());
-        std::fprintf(out, "]}\n");
+        printProblems(out, "problems", problems);
+        if (!options.accepted.empty()) {
+            std::fprintf(out, ", ");
+            printProblems(out, "accepted", accepted);
+        }
+        std::fprintf(out, "}\n");
         return status;
     }
     // Notes (level 0) are shown, but they are no problems.
@@ -74,10 +121,15 @@
     std::string counts = counted(problems.size() - notes, "problem", "problems");
     if (notes > 0)
         counts += ", " + counted(notes, "note", "notes");
+    if (!accepted.empty())
+        counts += ", " + std::to_string(accepted.size()) + " accepted";
     std::fprintf(out, "%s: configuration of %s, %s\n", exitStatusName(status), repository.c_str(),
                  counts.c_str());
     for (const Problem& problem : problems)
         std::fprintf(out, "%s: %s\n", exitStatusName(problem.level), problem.text.c_str());
+    for (const Problem& problem : accepted)
+        std::fprintf(out, "Accepted %s: %s\n", exitStatusName(problem.level),
+                     problem.text.c_str());
     return status;
 }
 
